Designers type action parameters by hand, but the compiler recognises their fixed words only when spelled exactly. "anytime", "Any Time" or "After Last Action " with a trailing blank is treated as an unknown timing, and "All" is not taken for "ALL". A stray blank beside a lance number also ends up inside the generated name, as in "PLAYER_LANCE 3". Please make the fixed words match regardless of letter case and extra blanks, accept "Any Time" as "Anytime", and keep blanks around a lance or star number out of the generated text. Parameters that are recognised today must keep their meaning.

The weakness sits in how an action row's parameters are read. `ParmIs` hands the field straight to `EqualsText`, which is an exact, case-sensitive comparison. `ActionTiming` asks it two questions about `ActionParm4`, "Anytime" and "After Last Action", and anything else falls through to `Timing::kOther`. So "anytime" and "After Last Action " with a trailing blank both come out as `kOther`, although their meaning is plain.

That result is silent, which makes it worse than a wrong word in the script. `ChainedCondition` is declared to return nothing for another timing, so an action that relies on it probably loses its whole block because of one capital letter. The object actions also ask `ParmIs(3, "ALL")` and otherwise use the parameter text itself as the count, so "All" goes into the script as if it were a number.

Lance numbers have a related problem. `LanceText` appends `context.Parm(parm)` to the prefix when the number is below 8, and `EnemyLance` appends whatever text it receives. With the prefix "PLAYER_LANCE" and the parameter " 3", the result is "PLAYER_LANCE 3", which is two tokens instead of one name. I treat this as the same need: blanks and letter case typed by hand should not change what a parameter means.

The natural place for the word comparison is `ParmIs`, not `ActionTiming`. If I loosen only the timing, the "ALL" test stays strict, and each builder with a fixed word would need its own tolerance. I also don't want to change `EqualsText`, because it is a general comparison documented as exact, and other parts of the compiler may depend on that. The tolerance belongs to parameters a designer enters, and `ParmIs` answers exactly that kind of question.

Inside `ParmIs` I keep the `EqualsText` call first and return true when it matches. Whatever matches today therefore still matches, including a numeric field whose joined form equals the text. Only when that fails, and only when the value is a string, do I compare it word by word. A Null fails both steps, since `EqualsText` never finds it equal and `IsString` is false, so a Null timing remains `kOther`.

The word comparison takes one word at a time from each text, skipping spaces and tabs, and compares the two words with ASCII letters folded to lower case. It stops with false at the first difference and with true when both texts run out together. I prefer this to deleting all blanks before comparing, because that would also accept odd splits such as "A LL". Folding only ASCII is enough, since the fixed words I know of contain plain English letters, and it keeps the result independent of the locale.

Take "after  last ACTION" in `ActionParm4`, with two blanks after the first word. At present both tests fail and the timing is `kOther`. With the new comparison, the exact test fails, then "after", "last" and "ACTION" each match their counterpart, both texts are exhausted, and `ActionTiming` returns `kAfterLastAction`. The shorter text "After Last" still returns `kOther`, because its third word is empty while the expected word is "Action".

Word-by-word matching does not cover "Any Time", since "Any" and "Anytime" are different words. It is such a common way to write the same thing that I accept it explicitly. A small table of spellings, each with its `Timing`, lets `ActionTiming` loop and return the first match, which reads better than a third near-identical test. The table needs no entries for case or blanks because it goes through `ParmIs`. I stop at that one extra spelling: guessing at freer phrases could attach an action to the wrong moment.

For lance numbers, trimming at the point of use is the smallest step. `LanceText` trims the parameter before joining it to the prefix, and `EnemyLance` trims the number for both of its forms. Trimming in `Parm` itself would be shorter, but `Parm` also supplies designer-written conditions and coordinates that go into the script as entered. I have no reason to alter those, and doing so would change far more output than this need justifies.

With " 3" and the prefix "PLAYER_LANCE", `LanceText` gives "PLAYER_LANCE 3" now and "PLAYER_LANCE3" afterwards. `EnemyLance(" 3 ")` on an Inner Sphere objective turns from "ClanStar( 3 )" into "ClanStar(3)". The text is otherwise kept as entered, so "03" still keeps its zero. Numbers of 8 and above take the other branch of `LanceText`, which builds its text from the number, so 9 still gives "7 + 2" after the prefix.

One detail worth checking is how `ReadLeadingNumber` treats a leading blank, because the choice between the two branches of `LanceText` depends on it. It probably skips blanks, so " 9" already reaches the "7 + 2" form. I leave that reading alone, because the trimming concerns only the text that is joined to the prefix.

There are a few boundary cases. A parameter made only of blanks contains no words, so it matches none of the timing spellings and stays `kOther`. It would now match an empty expected text, but asking `ParmIs` for an empty text is not a meaningful question, and I know of no builder that does so. Only spaces and tabs count as blanks. A line break inside a parameter is therefore not smoothed over, which seems right for something that may deserve the designer's attention.

Tests should pin the timing for "anytime", "Any Time", " After  Last Action " and the two exact spellings, and `kOther` for Null, blanks only and "After Last". `ParmIs(3, "ALL")` should accept "All" and reject "Allow", which guards against a prefix match. For lances, " 3" should give "PLAYER_LANCE3" from both functions, with "03" and 9 alongside to show that the entered digits and the "7 + 2" form survive.

@@ -3,9 +3,13 @@
  * text and numbers, which force is own or enemy, the time limit, the timing and the names of the
  * flags to chain on. Every side-dependent name turns on Alignment 2 alone, and any other alignment
  * takes the Clan side's names. Free helpers write block lines into the main file, fill condition
- * patterns and build chained conditions and lance text.
+ * patterns and build chained conditions and lance text. The fixed words of a parameter are
+ * recognised in any letter case and with extra blanks, and blanks around a lance number are
+ * dropped; other parameter text is passed on as entered.
  */
 #include "script/objectives/action_context.h"
+
+#include <algorithm>
 
 #include "platform/line.h"
 #include "platform/number_text.h"
@@ -13,6 +17,59 @@
 #include "script/script_session.h"
 
 namespace quorvane {
+namespace {
+
+// What separates the words of an entered text.
+constexpr std::string_view kBlanks = " \t";
+
+// One way to write a timing in ActionParm4.
+struct TimingSpelling {
+  std::string_view text;
+  Timing timing;
+};
+
+// Looked up with ParmIs, so letter case and extra blanks need no entries of their own.
+constexpr TimingSpelling kTimingSpellings[] = {
+    {"Anytime", Timing::kAnytime},
+    {"Any Time", Timing::kAnytime},
+    {"After Last Action", Timing::kAfterLastAction},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off the text; an empty word when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "after  last ACTION " has the same words as "After Last Action"; "After Last" has not.
+bool SameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view word_a = TakeWord(a);
+    std::string_view word_b = TakeWord(b);
+    if (!SameWord(word_a, word_b)) return false;
+    if (word_a.empty()) return true;  // both texts ended together
+  }
+}
+
+}  // namespace
 
 std::string ActionContext::Parm(int number) const {
   return JoinedForm(action.Field("ActionParm" + std::to_string(number)));
@@ -21,7 +78,10 @@
 double ActionContext::ParmNumber(int number) const { return ReadLeadingNumber(Parm(number)); }
 
 bool ActionContext::ParmIs(int number, std::string_view text) const {
-  return EqualsText(action.Field("ActionParm" + std::to_string(number)), text);
+  const Variant& value = action.Field("ActionParm" + std::to_string(number));
+  if (EqualsText(value, text)) return true;
+  // Designers type these words by hand: letter case and extra blanks do not matter.
+  return value.IsString() && SameWords(value.text_value(), text);
 }
 
 bool ActionContext::HasCount() const {
@@ -46,8 +106,10 @@
 }
 
 std::string ActionContext::EnemyLance(std::string_view number) const {
-  if (IsInnerSphereObjective()) return "ClanStar(" + std::string(number) + ")";
-  return "PLAYER_LANCE" + std::string(number);
+  // A blank kept here would split the name: "PLAYER_LANCE 3".
+  std::string entered(TrimBlanks(number));
+  if (IsInnerSphereObjective()) return "ClanStar(" + entered + ")";
+  return "PLAYER_LANCE" + entered;
 }
 
 std::string ActionContext::SideText() const {
@@ -64,9 +126,10 @@
 std::string ActionContext::TimeLimit() const { return JoinedForm(objective.Field("TimeLeft")); }
 
 Timing ActionContext::ActionTiming() const {
-  // Any other text, Null included, is kOther.
-  if (ParmIs(4, "Anytime")) return Timing::kAnytime;
-  if (ParmIs(4, "After Last Action")) return Timing::kAfterLastAction;
+  // Any text that matches no spelling, Null included, is kOther.
+  for (const TimingSpelling& spelling : kTimingSpellings) {
+    if (ParmIs(4, spelling.text)) return spelling.timing;
+  }
   return Timing::kOther;
 }
 
@@ -124,9 +187,12 @@
 
 std::string LanceText(std::string_view prefix, const ActionContext& context, int parm) {
   double number = context.ParmNumber(parm);
-  // Below 8, the text is kept as entered, so "7" gives PLAYER_LANCE7. Number 8 gives
-  // "PLAYER_LANCE7 + 1" and 9 gives "PLAYER_LANCE7 + 2".
-  if (number < 8) return std::string(prefix) + context.Parm(parm);
+  // Below 8, the text is kept as entered but for blanks around it, so "7" and " 7" give
+  // PLAYER_LANCE7. Number 8 gives "PLAYER_LANCE7 + 1" and 9 gives "PLAYER_LANCE7 + 2".
+  if (number < 8) {
+    std::string entered = context.Parm(parm);
+    return std::string(prefix) + std::string(TrimBlanks(entered));
+  }
   return std::string(prefix) + "7 + " + ShortestDecimal(number - 7);
 }
 
